The notices on the design canvas are always written as a single line, so a box narrower than its notice cuts the text off. An empty photo box that belongs to a narrow block loses the end of "双击加载图片！", which is the hint that tells the user what to do there. On a very narrow paper, the notice for a missing background picture loses both its ends. A notice too wide for its photo box or for the canvas should continue over several lines, breaking where Chinese text may break. Notices that fit comfortably should look as they do today.

Two places write a notice, and neither looks at the width available. In the photo box branch for a null picture, `showEmptyFrame` gets `entry.notice` whole. In the background branch, the canvas measures the notice with `textSize`, but uses the result only to centre it. When the text is wider than the canvas, `(canvas.innerSize().width() - size.width()) / 2` becomes negative, so the text starts left of the canvas and ends right of it.

The photo box is where this matters most. A box is probably as wide as its photo block, and a block can easily be narrower than a seven-character notice. Callers pass "双击加载图片！" for a record without a picture and "无照片" in another case. The first one is an instruction, so a clipped end is a real loss. The canvas case needs an unusually narrow paper, but it has the same cause and deserves the same answer.

I want one helper that splits a notice into lines for a given width, measured with the box's own `textSize`, so that measuring and writing use the same font. Cutting after any character would be simpler, but it could leave "！" alone at the start of a line. `QTextBoundaryFinder` in its `Line` mode knows these rules and is part of Qt, which this code already uses. Shrinking the font or eliding the text would be alternatives, but the first makes a small hint harder to read and the second still hides part of it.

For the photo box, `showEmptyFrame` should stay responsible for the dashed frame. When the notice fits on one line, I call it exactly as now, so the text keeps its position. When it does not, I call it with an empty string to get the frame alone and then write the lines with `setCurrentPos` and `printText`. I set the position for each line myself, because `printText` only promises the start of the next line, which need not match my left margin. The margin is 4 pixels on each side, which keeps the text clear of the frame. As a result, a notice that comes within 8 pixels of the box's width already breaks.

Take a box with an inner width of 76 pixels and a font whose characters are 12 pixels wide. "双击加载图片！" then needs 84 pixels. Today all of it goes out as one line, and its end falls outside the box. With the new lines the room is 68 pixels: "双击加载图" takes 60, and the next unit is "片！", because no break is allowed before "！". Adding its 24 pixels would give 84, so "片！" moves to the second line and the whole hint can be read.

For the canvas, take an inner size of 60 by 200 pixels, the same character width and a line height of 16. Today x is (60 - 84) / 2 = -12, so the first and last characters are lost. Afterwards "无票据影印" fills the 60 pixels at x = 0 and "照片" stands at x = 18. The block of lines is placed as one: y starts at (200 - 32) * 0.45 = 75.6, and the second line follows at 91.6. For a notice that fits, the list holds one line, and both formulas reduce to the present ones.

Some edge cases remain. A single unit wider than the room still gets a line of its own, because the helper breaks only when the current line already holds something. The loop therefore always moves forward, even when a tiny box makes the room negative. An extremely small box can still run out of height, and wrapping cannot solve that. An empty notice produces no lines and takes the `showEmptyFrame` path as before.

A test should compare a wide photo box with a reference box given the same notice through `showEmptyFrame`, and expect equal images. For a narrow box, it should find text below the first line's height. On the canvas, a wide paper should keep its current image, and a paper narrower than the notice should show text on more than one line. Widths should come from `textSize` rather than fixed pixels, because fonts differ between machines.

@@ -3,6 +3,8 @@
 #include "BlockCanvas.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "BlockView.h"
 #include "common/PictureHelpers.h"
@@ -17,6 +19,45 @@
 // of the rulers lie there.
 constexpr int kHomeX = 16;
 constexpr int kHomeY = 12;
+
+// What the lines of a broken notice keep clear of a photo box's dashed frame.
+constexpr int kNoticeMargin = 4;
+
+// The lines notice takes in box's font within width pixels, broken where its
+// script allows; a part wider than that gets a line of its own.
+QStringList NoticeLines(const PictureBox& box, const QString& notice, double width) {
+  QStringList lines;
+  QString line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, notice);
+  int from = 0;
+  for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+    const QString part = notice.mid(from, to - from);
+    if (!line.isEmpty() && box.textSize(line + part).width() > width) {
+      lines.append(line);
+      line.clear();
+    }
+    line += part;
+    from = to;
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// Shows box as empty, a notice too wide for it on several lines.
+void ShowEmptyPhotoBox(PictureBox& box, const QString& notice) {
+  const QStringList lines = NoticeLines(box, notice, box.innerSize().width() - 2 * kNoticeMargin);
+  if (lines.size() <= 1) {
+    box.showEmptyFrame(notice);
+    return;
+  }
+  box.showEmptyFrame(QString());
+  double y = kNoticeMargin;
+  for (const QString& line : lines) {
+    box.setCurrentPos(QPointF(kNoticeMargin, y));
+    box.printText(line);
+    y += box.textSize(line).height();
+  }
+}
 
 }  // namespace
 
@@ -190,7 +231,7 @@
   if (picture.isNull()) {
     // An empty box shows where the picture goes on the white paper, at
     // every placing: a nudge, an alignment or the undo keeps its frame.
-    entry.box->showEmptyFrame(entry.notice);
+    ShowEmptyPhotoBox(*entry.box, entry.notice);
   } else {
     entry.box->clear();
     auto p = entry.box->painter();
@@ -227,10 +268,16 @@
     // A bill type without a picture says so on its canvas, centred across
     // and a little above the middle.
     const QString notice = QString::fromUtf8(kNoPictureNotice);
-    const QSizeF size = canvas.textSize(notice);
-    canvas.setCurrentPos(QPointF((canvas.innerSize().width() - size.width()) / 2,
-                                 (canvas.innerSize().height() - size.height()) * 0.45));
-    canvas.printText(notice);
+    const QStringList lines = NoticeLines(canvas, notice, canvas.innerSize().width());
+    double height = 0;
+    for (const QString& line : lines) height += canvas.textSize(line).height();
+    double y = (canvas.innerSize().height() - height) * 0.45;
+    for (const QString& line : lines) {
+      const QSizeF size = canvas.textSize(line);
+      canvas.setCurrentPos(QPointF((canvas.innerSize().width() - size.width()) / 2, y));
+      canvas.printText(line);
+      y += size.height();
+    }
     return true;
   }
   const QImage picture = t.backgroundImage();
